When a driver service does not stop as asked, the outcome is misjudged. If a driver refuses to unload, for example because a device is still open, stopDriverService answers true although the service is running again. If a wanted service is still stopping when the wait runs out, it is started anyway. The user then reads that the device was not found, and a configured driver falls back to demand start.

stopDriverService should answer true only for a service that has stopped. A wanted service that is still stopping should stay automatic, not be started, and be reported to the user as still stopping.

stopDriverService ends with the answer of kernel::WaitForServiceStop, and that answer means less than the function promises. The wait is documented as returning true once the service has left SERVICE_STOP_PENDING. Leaving that state is not the same as having stopped: ControlService is documented to put a driver that refuses to unload back to SERVICE_RUNNING. The wait sees that as the end of the stop, so stopDriverService answers true for a driver that is still loaded.

The result of ControlService is also ignored. If the control fails while the service is running, the service never enters SERVICE_STOP_PENDING, so the wait should return true at once and the caller is again told that the stop worked. A service in SERVICE_START_PENDING gets the same wrong answer, because no stop is sent to it and it is not in the state the wait looks for.

The opposite case goes wrong in runAutomatically. It discards the result of stopDriverService, checks only that the service exists, makes it automatic and starts it. If the service is still stopping after kStopBound, StartServiceA is documented to fail with ERROR_SERVICE_CANNOT_ACCEPT_CTRL. startDriverService shows any failure other than "already running" as "Device %s with specified configuration not found", so the user is sent to check cables and settings when the device was never looked for. The code after the failed start then sets the service to demand start, and a configured driver no longer loads at the next system start.

Both faults come from squeezing several endings into one bool. False can mean a missing service or a slow stop, as the comment in runAutomatically itself admits, and true can mean stopped or running again. I therefore want a file-local stopService that returns a StopOutcome with four values: Stopped, NotStopped, StillStopping and Missing. stopDriverService keeps its signature and becomes a comparison with Stopped, so code that calls it by name still compiles.

The correction for the refused unload is a second QueryServiceStatus after the wait, with Stopped returned only for SERVICE_STOPPED. I prefer this to checking the result of ControlService, because a refusal comes later, on the worker thread that unloads the driver, when ControlService has already answered successfully. The final state also covers the failed control and the pending start. If either status query fails, the outcome is NotStopped, which stopDriverService turns into false.

Take pelmr2k running with a device open. Today the state goes from SERVICE_RUNNING (4) to SERVICE_STOP_PENDING (3) and back to 4, the wait returns true, and stopDriverService returns true. With the second query the state read is 4, which is not SERVICE_STOPPED (1), so the outcome is NotStopped and the function returns false. For a normal stop the second query reads 1 and the answer stays true, which a caller that stops the service and starts it again depends on.

Now take trmlux, configured but still in state 3 when the wait ends. Today runAutomatically sets it to SERVICE_AUTO_START (2), the start fails, the device notice appears, and the type goes back to SERVICE_DEMAND_START (3). With the outcome at hand it is set to 2 and left there, the notice says that service trmlux is still stopping, and the function returns false without trying a start. restartDriverService still turns that false into Restart::Failed, so its callers need no new value to handle. The service could finish stopping just after the wait ends, in which case a start would have worked, but the notice asks the user to try again and that covers it.

I considered recognising ERROR_SERVICE_CANNOT_ACCEPT_CTRL inside startDriverService instead. That would bend its documented rule that every failure except "already running" is shown as a device that was not found, and runAutomatically would still need a way to learn why the start failed before deciding on demand start. Acting on the stop's outcome leaves that function alone. For NotStopped I deliberately keep going to the start: a driver that refused to unload is already running, startDriverService accepts that, and the device can still be used.

Since Missing comes from the same OpenServiceA call with the same access that serviceExists makes, the separate check becomes redundant. runAutomatically and the branch of updateServices for unwanted services can both use the outcome, and serviceExists can go. An unwanted service is still set to demand start even when its stop is refused or late, as happens now, and a missing one is still passed over without a notice. The comments that describe the order of steps and the meaning of Failed need to mention the service that is still stopping.

A test should hold a device open, expect stopDriverService to return false, close the device and expect true. A second test needs a driver whose unload outlasts the wait. It should check that ServiceStartType stays SERVICE_AUTO_START, that exactly one notice arrives for that service, and that its text speaks of stopping and not of a missing device. A missing service should still give Restart::Failed with no notice at all.

@@ -3,7 +3,8 @@
  * public operation opens the manager once and walks the table in driverServices(), while the
  * helpers open a service anew by name for each step. A wanted service goes through
  * runAutomatically, which restartDriverService shares, so the update and the hardware test follow
- * the same order of stop, configure and start.
+ * the same order of stop, configure and start. A wanted service that is still stopping when the
+ * wait ends is configured but not started.
  */
 #include "applet/driver_services.h"
 
@@ -54,9 +55,26 @@
                                        image.c_str(), "Extended base", nullptr, nullptr, nullptr, nullptr));
 }
 
-bool serviceExists(SC_HANDLE manager, std::string_view name) {
+// How an attempt to stop a service ended.
+enum class StopOutcome {
+  Stopped,
+  NotStopped,     // running again or never stopped, or its state could not be read
+  StillStopping,  // the wait ended first
+  Missing,        // the service cannot be opened
+};
+
+StopOutcome stopService(SC_HANDLE manager, std::string_view name) {
   ServiceHandle service(OpenServiceA(manager, nameOf(name).c_str(), SERVICE_ALL_ACCESS));
-  return static_cast<bool>(service);
+  if (!service) return StopOutcome::Missing;
+  SERVICE_STATUS status{};
+  if (!QueryServiceStatus(service.handle, &status)) return StopOutcome::NotStopped;
+  // Only a running service is sent the stop. One that is already stopping is just waited for.
+  if (status.dwCurrentState == SERVICE_RUNNING) ControlService(service.handle, SERVICE_CONTROL_STOP, &status);
+  if (!kernel::WaitForServiceStop(service.handle, kStopBound)) return StopOutcome::StillStopping;
+  // The wait tells only that the service is no longer stopping. A driver that refused to unload,
+  // as with a device still open, is running again by now.
+  if (!QueryServiceStatus(service.handle, &status)) return StopOutcome::NotStopped;
+  return status.dwCurrentState == SERVICE_STOPPED ? StopOutcome::Stopped : StopOutcome::NotStopped;
 }
 
 }  // namespace
@@ -100,14 +118,7 @@
 }
 
 bool stopDriverService(SC_HANDLE manager, std::string_view name) {
-  ServiceHandle service(OpenServiceA(manager, nameOf(name).c_str(), SERVICE_ALL_ACCESS));
-  if (!service) return false;
-  SERVICE_STATUS status{};
-  if (!QueryServiceStatus(service.handle, &status)) return false;
-  // Only a running service is sent the stop. One that is already stopping is just waited for, and
-  // the wait alone decides the answer.
-  if (status.dwCurrentState == SERVICE_RUNNING) ControlService(service.handle, SERVICE_CONTROL_STOP, &status);
-  return kernel::WaitForServiceStop(service.handle, kStopBound);
+  return stopService(manager, name) == StopOutcome::Stopped;
 }
 
 bool startDriverService(SC_HANDLE manager, std::string_view name) {
@@ -138,13 +149,22 @@
 
 namespace {
 
-// Stopped, then automatic and started; demand start when the start fails.
+// Stopped, then automatic and started; demand start when the start fails. One still stopping is
+// made automatic but not started.
 bool runAutomatically(SC_HANDLE manager, std::string_view name) {
-  // The answer is not used, as false may mean a missing service or a slow stop; the next line
-  // picks out the missing one.
-  stopDriverService(manager, name);
-  if (!serviceExists(manager, name)) return false;
+  const StopOutcome stop = stopService(manager, name);
+  if (stop == StopOutcome::Missing) return false;
   setDriverStartType(manager, name, true);
+  if (stop == StopOutcome::StillStopping) {
+    // A start would be refused now, which says nothing about the device. The service stays
+    // automatic, so the next system start loads the driver.
+    notify({"Service " + nameOf(name) +
+                " is still stopping and has not been started. Please try\nagain in a moment or restart "
+                "the computer.",
+            "Error", kIconWarning});
+    return false;
+  }
+  // A driver that refused to unload is still running, which startDriverService accepts.
   if (startDriverService(manager, name)) return true;
   // Left automatic, the driver would be started again at each system start although its device was
   // not found.
@@ -164,8 +184,10 @@
       // after it from being treated.
       runAutomatically(manager.handle, service.name);
     } else {
-      stopDriverService(manager.handle, service.name);
-      if (serviceExists(manager.handle, service.name)) setDriverStartType(manager.handle, service.name, false);
+      // Set to demand start even when the stop is refused or late; only a missing one is passed over.
+      if (stopService(manager.handle, service.name) != StopOutcome::Missing) {
+        setDriverStartType(manager.handle, service.name, false);
+      }
     }
   }
   return 1;
@@ -174,7 +196,8 @@
 Restart restartDriverService(std::string_view name) {
   ServiceHandle manager(openServiceManager());
   if (!manager) return Restart::NoManager;
-  // Failed also covers a service that does not exist, for which no notice has been shown.
+  // Failed covers a failed start and a service still stopping, each with its notice. It also covers
+  // a service that does not exist, for which no notice has been shown.
   return runAutomatically(manager.handle, name) ? Restart::Done : Restart::Failed;
 }
 
